Two credit rating checks in the share price tests, the one for heavy new debt and the one for losses on a company with a bond, only ask for a rating below 10. Debt and uncovered interest can each cause that, so either rule could stop working unnoticed. Make each check show that its own cause lowers the rating, keeping the existing expectations.

Both weak checks have the same form: they call `Company::creditRating` once and expect a figure under 10. The rating is built from a coverage score and a debt score, declared in the header as `coverageScore` and `debtScore`, and new debt affects both. It raises the debt ratio and adds to the yearly interest. A single upper bound of 10 therefore cannot tell which score moved, although the trailing comments, "heavy new debt" and "losses no longer cover the interest", each claim one specific cause.

The losses check shows this most clearly. The company owes 500000 at 0.08, so its yearly charge is 40000, and its history holds -300000 a year. The comment credits the losses for the low rating, but the 500000 of debt probably takes the debt score below 10 on its own. If `creditRating` ignored earnings altogether, today's expectation would most likely still hold. The heavy debt check has the opposite problem: probably no earnings stand behind the 1500000, so uncovered interest could lower the rating even if the debt score were ignored.

The remedy is to compare two ratings that differ in one input. For the losses, I keep the rating at -300000, rewrite the history rows to 300000 and expect a higher rating from the same bond. The charge stays at 40000, so earnings are the only input that changes. With equal scores on both sides, as a rating blind to earnings would give, the strict comparison fails. For the debt, I give the company 10000000 a year and compare 3000000 of new debt with 1500000. At an assumed rate of 0.08 the interest would be 240000 and 120000, far below a fifth of those earnings. Five times the charge is where coverage reaches its full score, so only the debt score separates the two ratings.

I considered replacing the bounds with exact ratings, but that would tie these tests to the weighting of the two scores and to the economy factor, and neither check is about those. Comparing 1500000 with no debt at all is also weaker, because the debt-free rating is held at the upper bound of 10 and could hide part of the difference. Two substantial debts are more likely to stay clear of that bound. The existing expectations of less than 10 remain, since they are still true and cheap.

The comparisons depend on their premises, so the premises are checked too. Earnings before interest must be negative in the first case and positive in the second, the bond's charge must be 40000, and in the debt case earnings must exceed five times the charge at each amount. `yearlyInterestCharge` returns a negative amount, so I negate it and multiply by five instead of dividing, which also avoids a division by zero should a charge come out as 0. The new history rows are written after the prime rate expectation, so that expectation sees the same books as before.

@@ -113,6 +113,15 @@
     c->effects.p[31] = 0;
     EXPECT_EQ(Company::newBondRate(c, 0), getPrimeRate(id));
     EXPECT_LT(Company::creditRating(c, 1500000), 10.0); // heavy new debt
+    // Uncovered interest could lower that rating too. Earnings of ten million a year cover the
+    // interest on either amount more than five times, which is full coverage, so only the debt score
+    // separates the two ratings.
+    for (int row = 0; row < kHistoryYears; ++row)
+        c->ledgerHistory[row][kPassengerRevenueLine] = 10000000.0;
+    for (int32_t debt : {1500000, 3000000})
+        EXPECT_GT(share_price::earningsBeforeInterest(c), 5 * -share_price::yearlyInterestCharge(c, debt))
+            << debt;
+    EXPECT_LT(Company::creditRating(c, 3000000), Company::creditRating(c, 1500000));
 }
 
 TEST_F(SharePrice, NoBondsAndPositiveCashCoverAnyEarnings) {
@@ -134,8 +143,17 @@
     // The proposed 100000 is added to the 500000 outstanding and charged at the average rate:
     // 600000 x 0.08 = 48000, returned as a negative amount.
     EXPECT_NEAR(share_price::yearlyInterestCharge(c, 100000), -0.08 * 600000, 1e-2);
+    EXPECT_NEAR(share_price::yearlyInterestCharge(c, 0), -0.08 * 500000, 1e-2);
     // The history still holds the -300000 of the loop's last pass.
-    EXPECT_LT(Company::creditRating(c, 0), 10.0); // losses no longer cover the interest
+    EXPECT_LT(share_price::earningsBeforeInterest(c), 0.0);
+    const double withLosses = Company::creditRating(c, 0);
+    EXPECT_LT(withLosses, 10.0);
+    // The debt can take the rating below 10 by itself. The same bond with earnings of 300000 must
+    // rate higher, which shows that losses no longer cover the interest.
+    for (int row = 0; row < kHistoryYears; ++row)
+        c->ledgerHistory[row][kPassengerRevenueLine] = 300000.0;
+    EXPECT_GT(share_price::earningsBeforeInterest(c), 0.0);
+    EXPECT_GT(Company::creditRating(c, 0), withLosses);
 }
 
 TEST_F(SharePrice, ScoresFollowTheirBands) {
